The tests of remote commands and terminal texts mostly check the application's events by what a handler saw or by the reply. An event that never comes, or comes twice, can then go unnoticed, notably when the expected answer is the default one.

These tests should state how often the equipment tells its application: once for an accepted START, once for each command that the application answers, once for each multi-line or refused text, and not at all for a parameter value that a byte cannot take. With capabilities switched off, neither a command nor a terminal text should reach the application.

The need comes from how these tests observe the application. A check that sits inside an event handler only runs if the event is raised, and a variable that the handler overwrites only keeps the last event. So the tests say what an event contains when it comes, but they rarely say that it came, and they do not say that it came once.

The RemoteCommands test shows this most plainly. After the START it expects one message at the host, and that message must begin with S6F11. Nothing there looks at the equipment's own side, so a model that accepted the command without asking the application would pass. The part after SetCapabilities(0) compares answers from a table, and an answer says nothing about whether the application was consulted on the way.

In the test where the application answers, each row compares the reply, the number of completions and HCACK() afterwards. A row whose answer is 2 would notice a missing event, because the reply could hardly carry that code otherwise. A row that leaves everything at 0 expects "S2F42 { <b 0x00> { } }" and one completion, which is probably also what the model does when nobody objects. With the present lines that row passes with no event, with one, or with two identical ones. With the new line it has to find exactly the list holding "RemoteCommand START LOT=L1"; an empty list or two entries fail.

GemStation already records every event as a line before it runs the handler, and take() hands these lines over and empties the list. That makes a counter inside each handler unnecessary. A counter would need another local variable captured by reference in every test, and it would lose the text. I prefer a small free function, toldOf, which takes the recorded lines and keeps those that start with a given event name. Returning the lines instead of a number lets a test compare count and content in one expectation, and a failure prints what was really told.

Because toldOf empties the record, each call covers the time since the previous one. That suits the loops, where every pass should account for its own events. It also means that a test has to discard older lines before the step it wants to judge. The terminal test runs a whole table of texts first, so I call equipment.take() after SetMultiBlockTerminal(true). The loop over numbers with many digits needs the same before host.control->Send(). The START in RemoteCommands also relies on the earlier lines being gone, which that test probably sees to before it sends the command.

That loop has a second weakness. It reads told as 0 when it is empty, and 0 is also the value expected when name begins with W. An event that named the command but carried no parameter would probably leave told empty as well, so the check cannot tell that case from silence. Counting separates them: REAL must give one RemoteCommand line, and WHOLE, a byte that cannot take 1e-9, must give none. The existing comparison of the number stays, since the count says nothing about the digits.

For terminal texts, shown holds only the latest line. After the message with the items a and b, it must be "TerminalText 2 a\nb", and that holds even if the same event is raised twice. Comparing the recorded lines with Lines{shown} keeps the content check and adds that one event covers both lines. The text with empty first and last items gets the same treatment, because empty lines are where splitting or repeating would be easiest to get wrong.

The refusals are similar. The reply S10F4 carries the code, so the application must have been asked at least once, but a repeated question would not show. Each pass now expects one "TerminalText 1 Hello".

The switched-off state deserves a direct check in both areas. In RemoteCommands I send a START right after SetCapabilities(0), ahead of the table, so that nothing in the table can influence the outcome. In the terminal test I switch the capabilities off at the very end, so that no earlier expectation is affected. In both places I assert only that no event is raised. I leave the reply unasserted, because the answers of switched-off capabilities are the table's subject and I do not want a second copy of that expectation.

No production behaviour changes, and all present expectations remain. The helper relies on std::erase_if for vectors and on starts_with, both C++20. Since the code now names std::string and std::vector in a helper of its own, I include those headers directly. What is worth confirming is that the new expectations hold over each link that the suite is instantiated for, as a serial line delivers messages at a different pace; the counts are therefore always read after the same settling that the neighbouring checks already depend on.

@@ -2,8 +2,22 @@
 #include "controls/gem_capabilities.h"
 #include "gem/messages/items.h"
 
+#include <string>
+#include <vector>
+
 namespace velto {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The events of one name that the equipment has told its application of since its lines were last
+// taken, which this does too. What a handler checks holds as well when its event never comes, and
+// what it keeps is of the last one; this shows whether the event came, and how often.
+Lines toldOf(GemStation &station, const std::string &name) {
+  Lines lines = station.take();
+  std::erase_if(lines, [&](const std::string &line) { return !line.starts_with(name); });
+  return lines;
+}
 
 // After the table, settle and take drain what it left. A START is then accepted with code 0, and
 // its completion comes as the one S6F11 the host receives.
@@ -16,7 +30,13 @@
   settle(5);
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(host.messages[0].substr(0, 5), "S6F11") << "the completion";
+  const Lines told = toldOf(equipment, "RemoteCommand");
+  ASSERT_EQ(told.size(), 1U) << "the application is asked once";
+  EXPECT_TRUE(told[0].starts_with("RemoteCommand START")) << told[0];
+  // Switched off, a command is answered without the application, whatever the answer is.
   equipment.control->SetCapabilities(0);
+  ask("s2f41w{<a'START'>{{<a'LOT'><a'L1'>}}}");
+  EXPECT_EQ(toldOf(equipment, "RemoteCommand"), Lines{}) << "nobody is asked";
   expectAnswers(kCapabilityTables, "RemoteCommandsThatAreOff");
 }
 
@@ -49,6 +69,9 @@
     EXPECT_EQ(ask("s2f41w{<a'START'>{{<a'LOT'><a'L1'>}}}"), row.reply);
     settle(5);
     EXPECT_EQ(host.messages.size(), row.completes ? 1U : 0U) << row.hcack;
+    // The row that leaves all at 0 would get its reply without the event, too.
+    EXPECT_EQ(toldOf(equipment, "RemoteCommand"), Lines{"RemoteCommand START LOT=L1"})
+        << row.hcack;
     EXPECT_EQ(control.HCACK(), 0) << "its answers are those of one command";
   }
 }
@@ -89,9 +112,12 @@
                             listItem(listItem(textItem(name), emptyItem(format::kF8))));
     appendNumber(message.root.children()[3].children()[0].children()[1], number);
     told.clear();
+    equipment.take();
     ASSERT_TRUE(host.control->Send());
     settle(2);
     EXPECT_EQ(told.empty() ? 0 : std::stod(told.substr(5)), name[0] == 'W' ? 0 : number);
+    // A byte cannot take 1e-9: the application does not even hear of the command without it.
+    EXPECT_EQ(toldOf(equipment, "RemoteCommand").size(), name[0] == 'W' ? 0U : 1U) << name;
   }
 }
 
@@ -115,10 +141,13 @@
   EXPECT_EQ(shown, "TerminalText 0 all");
   // With multi-block on, lines are joined by \n and an empty item gives an empty line.
   control.SetMultiBlockTerminal(true);
+  equipment.take();
   ask("s10f5w{<b 2>{<a'a'><a'b'>}}");
   EXPECT_EQ(shown, "TerminalText 2 a\nb");
+  EXPECT_EQ(toldOf(equipment, "TerminalText"), Lines{shown}) << "one event for both lines";
   ask("s10f5w{<b 2>{<a><a'b'><a>}}");
   EXPECT_EQ(shown, "TerminalText 2 \nb\n");
+  EXPECT_EQ(toldOf(equipment, "TerminalText"), Lines{shown}) << "and for empty ones";
   // With its event disabled, RecognizeTerminalText fails but keeps the text. Once the event is
   // enabled it succeeds, and only once.
   equipment.model().events().RegisterCEID(20, RoleOperatorRecognizedMessage, "Read");
@@ -132,12 +161,18 @@
   for (const int16_t refusal : {int16_t{1}, int16_t{2}}) {
     answer = refusal;
     EXPECT_EQ(ask("s10f3w{<b 1><a'Hello'>}"), "S10F4 <b 0x0" + std::to_string(refusal) + ">");
+    EXPECT_EQ(toldOf(equipment, "TerminalText"), Lines{"TerminalText 1 Hello"}) << refusal;
   }
   EXPECT_FALSE(control.RecognizeTerminalText()) << "never shown";
   host.messages.clear();
   EXPECT_TRUE(control.SendTerminalText(3, "Help"));
   settle(2);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"S10F1W { <b 0x03> <a 'Help'> }"}));
+  // Switched off, a text does not reach the application, whatever the host is answered.
+  control.SetCapabilities(0);
+  equipment.take();
+  ask("s10f3w{<b 1><a'Hello'>}");
+  EXPECT_EQ(toldOf(equipment, "TerminalText"), Lines{}) << "there is no terminal";
 }
 
 TEST_P(GemCapabilitiesTest, VariablesThatAreKeptTrue) {
